Reading a counted string whose stored count exceeds what is left in the open chunk or file can still consume large pieces of data before it fails. Where the amount left is known, refuse such a count before reading any characters, and allocate a long valid string's buffer once.

A string record that does not lie wholly in the read buffer goes through the loop that takes `std::min(left, kStringPiece)` characters at a time, where `kStringPiece` is 64 * 1024. That limits what a damaged count can allocate, but nothing compares the count with the data available before the loop starts. A count that is too large is only noticed at the piece that no longer fits, after the earlier pieces have been copied and the position has moved. A valid long string also pays, because its buffer is extended piece by piece although the full size is known from the start.

When `direct` is set, its `Remaining()` gives the bytes left in the innermost open chunk or in the file, so I can compare the count with it before touching any characters. Once the count is known to fit, `chars.reserve(left)` cannot ask for more than the file claims to hold. I considered dropping the pieces altogether, but `direct` is null for other `IPemarBinaryFile` implementations, which offer no such size, so the loop has to stay as their bound. I place the check after the buffered attempt, so that a record lying in the buffer costs nothing extra.

Take a count of 100000 with 70000 bytes left. Today the first piece of 65536 characters fits and is consumed, and the next piece of 34464 should fail because only 4464 bytes remain. With the check, 100000 is greater than 70000, so the text becomes empty, the result is 0 and the position stays right behind the count. With 200000 bytes left, the same count passes, 100000 characters are reserved once, and the loop fills them in two pieces.

A count equal to `Remaining()` must still be accepted, hence the strict comparison. The result and the empty text for a refused count should be what callers already get; the difference they can notice is the position after the failure. A test should pin down that position for a count above 65536, the exact-fit case, and a count that fits the file but not the enclosing chunk.

@@ -12,7 +12,9 @@
 namespace {
 
 // Strings are read in pieces of this size, so that a damaged count cannot
-// make the reader allocate more than the file really holds.
+// make the reader allocate more than the file really holds. A file that can
+// tell what is left is asked that first; for the others the pieces are the
+// only bound.
 constexpr unsigned int kStringPiece = 64 * 1024;
 
 // The BinaryFile under `file` when it is a PemarBinaryFile itself (whose
@@ -171,11 +173,19 @@
           *direct, static_cast<std::size_t>(n), &text->str())) {
     return 1;
   }
+  unsigned int left = static_cast<unsigned int>(n);
+  // A count that cannot fit is refused before any character is read, so
+  // that the position stays right behind the count.
+  if (direct != nullptr && left > direct->Remaining()) {
+    *text = CVString();
+    return 0;
+  }
   // The characters go straight into the text's own buffer, a piece at a
-  // time, so that it grows only with bytes the file really holds.
+  // time. A count known to fit gets its room at once; otherwise the buffer
+  // grows only with bytes the file really holds.
   std::string& chars = text->str();
   chars.clear();
-  unsigned int left = static_cast<unsigned int>(n);
+  if (direct != nullptr) chars.reserve(left);
   while (left > 0) {
     unsigned int piece = std::min(left, kStringPiece);
     std::size_t at = chars.size();
